A scripted response that repeats a piece without end is meant to write until the client goes away. With content-length framing it instead announces a length that counts the endless part as zero, so a client sees a short, complete body and the rest arrives as stray bytes. Such a response should announce no length and tell the client that the connection closes with the body.

An endless repeat, chunked or not, also keeps writing when the client stops reading, so unsent data grows without limit in the test process. It should pause until the client catches up. Finite responses stay as they are.

The `repeat` step accepts a negative count, and the declared meaning of that is to write the bytes until the client goes away. `runStep` honours this literally, because its stop condition requires `step.count >= 0`. The code that announces the body and the code that paces the writes were both written with finite bodies in mind, and that is where the endless case goes wrong.

The first fault is in `startResponse`. For any framing other than chunked it sums the sizes of the write steps, adds the size of each repeat times `qMax(0, step.count)`, and sends the result as `Content-Length`. A count of -1 becomes 0, so the endless part contributes nothing to a length that is nevertheless presented as exact.

Take a 500 response with content-length framing, one write of "oops" and then a repeat of "x" with count -1. Today the head says `Content-Length: 4`. The client reads four bytes and has a complete response, while the server goes on sending one "x" per tick on the same connection. Those bytes belong to no response; the client probably discards them or drops the connection. A test meant to show how a client copes with an oversized error body would in fact exercise a four-byte one.

If the repeat is the only step, the announced length is 0 and the client sees an empty body. This is a bad failure for a fake, because the script looks right and the test can pass for the wrong reason.

The second fault is in the repeat case of `runStep`. Each tick calls `writeBody` and schedules another tick, whatever the socket's state of progress. When the client stops reading, the operating system's buffers fill up and everything after that collects in the `QTcpSocket` write buffer, which has no limit here. With a piece of 1024 bytes and no gap, ten thousand ticks against a stalled reader queue about ten megabytes, less what the system accepted. This affects chunked bodies just as much.

For the announcement, HTTP already has an answer to a body of unknown size that is not chunked: send neither `Content-Length` nor `Transfer-Encoding`, and let the body last as long as the connection. I add `Connection: close` so the client knows not to expect a further response there. In the "oops" example the head then carries that header and no length, and the client receives "oops" followed by "x" for as long as it keeps reading.

I considered switching such responses to chunked silently. That would also give the client an endless body, but someone who asked for content-length framing explicitly did not want chunks, and the client's chunk decoder would then be under test instead. Refusing the combination would be worse still, since an unchunked body that never ends is a useful thing to script.

There are now three ways for a body to end, and `m_framing` only distinguishes two. I therefore record the decision on the connection as a `bodyEnd` value, chosen in `startResponse` for each request. `writeBody` and `endResponse` consult it rather than the framing, so the head and the body rest on the same decision. For a chunked response the value is always `terminator`, so its header, its chunks and its final zero-size chunk are unchanged.

The order of steps needs care. A `drop` closes the connection, so an endless repeat scripted after it never runs. Take a write of "ab", a drop, a write of "cd" and then a repeat with count -1. Today this announces 4 bytes and closes after 2, which the client can recognise as a truncated body. If I treated any negative count as endless, the length would disappear and the same close would look like a normal end. So the scan marks the response as endless only when no drop comes before the repeat, while write steps after a drop still count towards the total as they do now. A stall does not matter for this, because it can be resumed.

For the pacing, I check `bytesToWrite()` before each write of an endless repeat. At 256 KiB or more the step does not write; it waits for the socket's next `bytesWritten` signal and then schedules itself again. If the buffer is still too full at that point, the same check simply waits once more. Unsent data can thus exceed the limit by at most one piece and its chunk framing, because a write only begins below the limit.

Polling on the timer would be shorter, but the default gap is zero, so it would spin through the event loop for as long as the client is idle. Waiting on the signal costs nothing meanwhile. It cannot be missed either: the wait starts only when at least 256 KiB is pending, so either some of it gets written or the connection ends. The handler goes through `scheduleStep`, so the usual gap applies and `runStep` repeats its checks for a closed connection before writing. A single-shot connection keeps repeated waits from piling up handlers.

I limit the pause to endless repeats. A counted repeat has its total fixed by the script, so its buffer is bounded already, and its sequence of ticks, including the extra one that advances without writing, should stay as it is. Splitting the two cases has a small side benefit: an endless repeat no longer increments `repeatsDone`, an `int` that nothing reads for a negative count.

Existing callers should see little of this. The client tests already script an endless repeat of an eight-byte line containing a combining accent. Its framing is probably the chunked default, in which case the client gets the same chunks as before, and the pause only comes into play if it falls far behind. The comments on `repeat` and at the top of the file have to follow, since the former states that the length counts an endless repeat as zero.

Tests should pin down three things with a plain socket as the client. An endless repeat with content-length framing must produce a head with `Connection: close` and no `Content-Length`, followed by more bytes than the finite steps contain. The script with a drop before the repeat must still announce 4 bytes and deliver 2. And a client that stops reading for a while and then resumes must receive further data, which shows that the wait ends. Closing that client should still be counted as a close by the client.

@@ -3,8 +3,11 @@
  * next queued Response, or the fallback (a 500 error unless replaced) when the queue is empty. A
  * Response is a status, headers, a framing and a list of steps (write, repeat, stall, drop), run
  * one per timer tick with the response's gap before each. Per-socket Connection state holds the
- * step index and repeat count. After the last step the chunked terminator goes out and the server
- * reads the next request on the same socket. Static helpers build streaming bodies shaped like
+ * step index, the repeat count and how the client learns where the body ends. After the last step
+ * the chunked terminator goes out and the server reads the next request on the same socket. A
+ * repeat without end never gets that far: it writes until the client goes away, pauses while the
+ * client is far behind and, unless the body is chunked, announces no length.
+ * Static helpers build streaming bodies shaped like
  * Anthropic and OpenAI server-sent events and Ollama JSON lines.
  */
 #include "fakes/ai/FakeAIServer.h"
@@ -33,9 +36,22 @@
     qsizetype step = 0;
     // Writes done for the current repeat step; reset when runStep advances past it.
     int repeatsDone = 0;
+
+    // How the client learns where the body ends.
+    enum class BodyEnd {
+        terminator, // chunked: a zero-size chunk follows the last step
+        announced, // Content-Length states the size of the whole body
+        close, // neither is sent, so the body lasts as long as the connection
+    };
+    // Chosen by startResponse for each request; writeBody and endResponse follow it.
+    BodyEnd bodyEnd = BodyEnd::terminator;
 };
 
 namespace {
+
+// An endless repeat pauses while the socket still holds this many unsent bytes, so a client that
+// stops reading does not make the test process grow without limit.
+constexpr qint64 maxUnsentBytes = 256 * 1024;
 
 // Compact output has no newlines, so each object fits on one SSE data line or one JSON line.
 QByteArray jsonLine(const QJsonObject &object)
@@ -137,8 +153,8 @@
 
 FakeAIServer::Response &FakeAIServer::Response::repeat(const QByteArray &bytes, int count)
 {
-    // A negative count repeats without end, since runStep only stops at count >= 0, and
-    // Content-Length counts it as zero; a count of 0 writes nothing.
+    // A negative count repeats until the client goes away, so the steps after it never run and
+    // startResponse announces no Content-Length for the body; a count of 0 writes nothing.
     m_steps.append(Step {Step::repeat, bytes, count});
     return *this;
 }
@@ -263,20 +279,49 @@
     // A silent response writes nothing, not even headers, and schedules no steps.
     if (r.m_silent)
         return;
+    using BodyEnd = Connection::BodyEnd;
+    // The total sums write bytes and repeat bytes times count; a write of "ab" plus repeat "x"
+    // 3 times gives 5, while stall and drop add nothing. Steps after a drop count too, so the
+    // client can tell that the body was cut short.
+    qsizetype total = 0;
+    bool dropped = false;
+    bool endless = false;
+    for (const auto &step : r.m_steps) {
+        switch (step.kind) {
+        case Response::Step::write:
+            total += step.bytes.size();
+            break;
+        case Response::Step::repeat:
+            // An endless repeat behind a drop never runs, so it leaves the length valid.
+            if (step.count >= 0)
+                total += step.bytes.size() * step.count;
+            else if (!dropped)
+                endless = true;
+            break;
+        case Response::Step::stall:
+            break;
+        case Response::Step::drop:
+            dropped = true;
+            break;
+        }
+    }
+    if (r.m_framing == Response::Framing::chunked)
+        connection->bodyEnd = BodyEnd::terminator;
+    else
+        connection->bodyEnd = endless ? BodyEnd::close : BodyEnd::announced;
+
     QList<QPair<QByteArray, QByteArray>> headers = r.m_headers;
-    if (r.m_framing == Response::Framing::chunked) {
+    switch (connection->bodyEnd) {
+    case BodyEnd::terminator:
         headers.emplaceBack("Transfer-Encoding", "chunked");
-    } else {
-        // Content-Length sums write bytes and repeat bytes times count; a write of "ab" plus
-        // repeat "x" 3 times gives 5, while stall and drop add nothing.
-        qsizetype total = 0;
-        for (const auto &step : r.m_steps) {
-            if (step.kind == Response::Step::write)
-                total += step.bytes.size();
-            else if (step.kind == Response::Step::repeat)
-                total += step.bytes.size() * qMax(0, step.count);
-        }
+        break;
+    case BodyEnd::announced:
         headers.emplaceBack("Content-Length", QByteArray::number(total));
+        break;
+    case BodyEnd::close:
+        // Without a length or chunks, HTTP clients read the body until the connection closes.
+        headers.emplaceBack("Connection", "close");
+        break;
     }
     // The head is written and flushed at once, before the first step's gap.
     connection->socket->write(LoopbackHttpServer::head(r.m_status, headers));
@@ -310,9 +355,23 @@
         ++connection->step;
         break;
     case Response::Step::repeat:
+        if (step.count < 0) {
+            // Too much is unsent: try again once the socket has passed some of it on. The bytes
+            // still pending guarantee that bytesWritten comes, unless the connection ends first.
+            if (connection->socket->bytesToWrite() >= maxUnsentBytes) {
+                connect(
+                    connection->socket.data(), &QTcpSocket::bytesWritten, this,
+                    [this, connection] { scheduleStep(connection); },
+                    Qt::SingleShotConnection);
+                return;
+            }
+            // The step index stays here, so every further tick repeats this write.
+            writeBody(*connection, step.bytes);
+            break;
+        }
         // Each tick writes once until count is reached, then one more tick advances without
         // writing; count 2 writes on ticks 1 and 2 and moves on at tick 3.
-        if (step.count >= 0 && connection->repeatsDone >= step.count) {
+        if (connection->repeatsDone >= step.count) {
             connection->repeatsDone = 0;
             ++connection->step;
             break;
@@ -336,7 +395,7 @@
     // end the body.
     if (bytes.isEmpty())
         return;
-    if (connection.response.m_framing == Response::Framing::chunked)
+    if (connection.bodyEnd == Connection::BodyEnd::terminator)
         connection.socket->write(LoopbackHttpServer::chunk(bytes));
     else
         connection.socket->write(bytes);
@@ -345,7 +404,8 @@
 
 void FakeAIServer::endResponse(const std::shared_ptr<Connection> &connection)
 {
-    if (connection->response.m_framing == Response::Framing::chunked)
+    // BodyEnd::close never gets here, since its endless repeat has no last step.
+    if (connection->bodyEnd == Connection::BodyEnd::terminator)
         connection->socket->write("0\r\n\r\n");
     connection->socket->flush();
     // Keep-alive: the next request on this connection is served next.
